The desktop layer runs the setup sequence in two parts, with the file work on a thread of its own and the launch on the main thread. The failure tests run it only through the single combined call, and no test checks which thread a step is called on. That matters because the API server is killed when the thread that started it ends. Check the success, early failure, missing server command and tray failure outcomes both ways, including an early failure followed by a tray failure. Also check that each part calls its steps on the thread running it. Keep every existing expectation; test names may change.

The tests compare one list of events, in which step names and tagged console lines stand in the order they happen. That suits a sequence, but most of the cases go through run_setup_sequence. The early failures, the missing server command and the tray failure are all checked by that single call. The desktop layer does not start up that way: it runs run_setup_file_steps beside the building of the main window and run_setup_launch_steps on the main thread.

The two parts have one test between them, FilePartIsTheStepsBeforeThePythonTask, and it uses recording_steps(recorder, {}), so every step succeeds. It shows which steps belong to which part, but not what either part does when something goes wrong. The header describes run_setup_sequence as one part after the other, so today the three functions probably share their code. The tests do not hold them to that, and a later change could let the split path drift while the combined call stays correct.

The second gap is the thread. The launch has to run on the main thread, because the server is tied to the thread that started it and the kernel kills it when that thread ends. A launch part that handed its steps to a short-lived worker and waited for it would still produce "python", "sidecar", "tray", "close" in the right order. The present Recorder keeps only strings, so such a fault would leave no trace in it.

For the first gap I want the same expectations to apply to both ways of running, not a second set of copied tests. Copies of the failure cases would repeat the long error strings, and two lists that must agree tend to diverge. A value-parameterised fixture states the rule directly: the sequence has one outcome for given step results, however it is run. GoogleTest is already in use here, so this brings in no new library.

The helper run_in_mode takes a RunMode and the steps. For SingleCall it returns run_setup_sequence(steps). For TwoParts it starts a std::thread for the file part, joins it, and returns what run_setup_launch_steps answers. Both branches return a VoidResult, so the assertions on success and on the error message keep their form, and only the call inside them changes.

The join comes before the launch part on purpose. Without it the events of the two parts could interleave, and ElementsAre would have no fixed order to compare. It also means the Recorder is never written by two threads at once, so it needs no mutex. The same holds for logged_before_migration, which the replaced migration step sets on the worker in TwoParts mode: the test body reads it only after the join.

Lifetimes need a look, because several tests pass the result of recording_steps directly as an argument. That temporary lives until the end of the full expression containing the call, and the worker is joined inside run_in_mode, so capturing the steps by reference is safe. The recorder is a local of the test and is declared before the call, so it outlives the steps as the existing comment requires.

For the second gap, Recorder gets a threads vector parallel to events, and a small add function that fills both. Every place that pushes an event has to go through add, including the console functions and the migration step that one test replaces. A place still pushing straight into events would shift the indexes. Clearing needs the same care, so the test that empties the list between the parts calls a clear function that empties both vectors.

I considered storing a pair of name and thread in events instead. That would force every ElementsAre in the file to change shape, although only one test cares about threads. With the parallel vector the existing comparisons stay exactly as they read now, and the thread check is one more line where it is needed.

The thread check belongs in the test that already separates the parts. It runs the file part on a std::thread, takes its id before the join, and expects Each(file_thread) for the recorded threads. After clearing, it runs the launch part on the test's own thread and expects Each(std::this_thread::get_id()). The test's own thread is alive the whole time, so the worker cannot have the same id. Each would also accept an empty list, but the ElementsAre line just before it already requires four events, and add keeps the two vectors equally long.

Take a tray result of Error("Failed to create tray menu"). At present the test sees one run through run_setup_sequence, gets that message back, and records events ending in "sidecar", "tray". With the fixture it sees that run and a second one where the first four names come from the worker and the next three from the caller. Both must give the same message and the same seven events. If the launch part alone turned the tray error into success, the TwoParts instance would fail at ASSERT_FALSE.

One combination is also worth adding, because the early failures and the tray failure are only set in separate tests. With prompts failing as "disk full" and tray failing as well, the answer must be "Failed to create tray menu". The list must hold "err: [PromptDocuments] Failed to initialize prompt documents: disk full" directly after "prompts", and no line for the tray. This follows from the two existing cases: early errors are printed and passed over, and the tray error is returned as it came. It guards against an implementation that remembers the first error and returns that one.

The four parameterised cases get new full names, since GoogleTest adds the instantiation prefix and a parameter suffix. I give the suffixes readable names through a small function, so a failure says SingleCall or TwoParts instead of an index. A build setup that filters on the old names would have to be adapted; whether one does still has to be checked. The fixture has a name of its own, because the parts test stays a plain TEST under SetupSequence and the two kinds are clearer apart.

No production code changes, and each existing expectation remains. The checks rest on the steps being called synchronously on the calling thread, which is what the required order and the main-thread rule for the server imply. The temporary home is set up before the worker starts and torn down after it has been joined, so the environment is not changed while the file part may be reading it. The remaining cost is a few short-lived threads per run, which seems small for covering the path the application takes.

@@ -3,7 +3,9 @@
  * step. recording_steps() fills a SetupSteps with functions that add their name to a shared
  * Recorder and answer with the result chosen in Outcomes. Console lines go into the same list, so
  * a test compares one sequence that shows where an error was printed between the steps. The
- * temporary home in each test receives the log files of the sequence.
+ * temporary home in each test receives the log files of the sequence. The cases about the outcome
+ * of a whole start run twice: through run_setup_sequence(), and through the two parts of the
+ * sequence with the file part on a thread of its own.
  */
 #include "setup/setup_sequence.h"
 
@@ -14,11 +16,14 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumendesk {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -26,13 +31,28 @@
 // order they happen.
 struct Recorder {
     std::vector<std::string> events;
+    // The thread each event came from, at the same index as in events.
+    std::vector<std::thread::id> threads;
+
+    // Takes no lock: a test must not let two threads record at the same time.
+    void add(std::string event)
+    {
+        events.push_back(std::move(event));
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    void clear()
+    {
+        events.clear();
+        threads.clear();
+    }
 
     // Both functions keep a pointer to this recorder, so it must outlive them and must not be
     // moved.
     ConsoleLines console()
     {
-        return { [this](const std::string& line) { events.push_back("out: " + line); },
-            [this](const std::string& line) { events.push_back("err: " + line); } };
+        return { [this](const std::string& line) { add("out: " + line); },
+            [this](const std::string& line) { add("err: " + line); } };
     }
 };
 
@@ -52,7 +72,7 @@
     // steps.
     auto step = [&recorder](const char* name, VoidResult result) {
         return [&recorder, name, result] {
-            recorder.events.push_back(name);
+            recorder.add(name);
             return result;
         };
     };
@@ -62,19 +82,45 @@
     steps.init_prompt_documents = step("prompts", outcomes.prompts);
     // This step, the Python task and the close confirmation return nothing, so they have no way to
     // report a failure to the sequence.
-    steps.link_claude_skills_dir = [&recorder] { recorder.events.push_back("link"); };
-    steps.start_python_environment_task = [&recorder] { recorder.events.push_back("python"); };
+    steps.link_claude_skills_dir = [&recorder] { recorder.add("link"); };
+    steps.start_python_environment_task = [&recorder] { recorder.add("python"); };
     steps.launch_api_sidecar = [&recorder, flow = outcomes.sidecar] {
-        recorder.events.push_back("sidecar");
+        recorder.add("sidecar");
         return flow;
     };
     steps.build_tray = step("tray", outcomes.tray);
-    steps.attach_close_confirmation = [&recorder] { recorder.events.push_back("close"); };
+    steps.attach_close_confirmation = [&recorder] { recorder.add("close"); };
     steps.console = recorder.console();
     return steps;
 }
 
-TEST(SetupSequence, RunsEveryStepInOrderAfterTheFirstLogRecord)
+// The two ways to run the sequence: by the single call, or in its two parts with the file part on
+// a thread of its own, as the desktop layer does it.
+enum class RunMode { SingleCall, TwoParts };
+
+VoidResult run_in_mode(RunMode mode, const SetupSteps& steps)
+{
+    if (mode == RunMode::SingleCall)
+        return run_setup_sequence(steps);
+    std::thread file_part([&steps] { run_setup_file_steps(steps); });
+    // Joined before the launch part begins, so that the order of the events is fixed and the
+    // recorder is used by one thread at a time.
+    file_part.join();
+    return run_setup_launch_steps(steps);
+}
+
+std::string run_mode_name(const ::testing::TestParamInfo<RunMode>& info)
+{
+    return info.param == RunMode::SingleCall ? "SingleCall" : "TwoParts";
+}
+
+// For the cases that must come out the same however the sequence is run.
+class SetupSequenceInBothModes : public ::testing::TestWithParam<RunMode> {};
+
+INSTANTIATE_TEST_SUITE_P(RunModes, SetupSequenceInBothModes,
+    ::testing::Values(RunMode::SingleCall, RunMode::TwoParts), run_mode_name);
+
+TEST_P(SetupSequenceInBothModes, RunsEveryStepInOrderAfterTheFirstLogRecord)
 {
     testing::TempHome home;
     Recorder recorder;
@@ -86,11 +132,11 @@
     steps.run_startup_migration = [&] {
         const auto logs = home.data() / "logs";
         logged_before_migration = std::filesystem::exists(logs / "app.log") && std::filesystem::exists(logs / "manifest.json");
-        recorder.events.push_back("migration");
+        recorder.add("migration");
         return VoidResult {};
     };
 
-    ASSERT_TRUE(run_setup_sequence(steps));
+    ASSERT_TRUE(run_in_mode(GetParam(), steps));
     // ElementsAre needs an exact match, so an unexpected console line would fail this too.
     EXPECT_THAT(recorder.events, ElementsAre("migration", "skills", "prompts", "link", "python", "sidecar", "tray", "close"));
     EXPECT_TRUE(logged_before_migration);
@@ -108,18 +154,25 @@
     Recorder recorder;
     SetupSteps steps = recording_steps(recorder, {});
 
-    run_setup_file_steps(steps);
+    std::thread file_part([&steps] { run_setup_file_steps(steps); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id file_thread = file_part.get_id();
+    file_part.join();
     EXPECT_THAT(recorder.events, ElementsAre("migration", "skills", "prompts", "link"));
+    EXPECT_THAT(recorder.threads, Each(file_thread));
     EXPECT_THAT(testing::read_file(home.data() / "logs" / "app.log"), HasSubstr("\"event\":\"setup.started\""));
 
     // Emptied so that the launch part is compared alone. Its four steps follow the four of the
     // file part, which together give the eight of the whole sequence.
-    recorder.events.clear();
+    recorder.clear();
     ASSERT_TRUE(run_setup_launch_steps(steps));
     EXPECT_THAT(recorder.events, ElementsAre("python", "sidecar", "tray", "close"));
-}
-
-TEST(SetupSequence, FailingEarlyStepsPrintOneErrorLineEachAndTheSequenceGoesOn)
+    // The server is killed when the thread that started it ends, so the launch part must call its
+    // steps on the caller's thread and not on a helper thread.
+    EXPECT_THAT(recorder.threads, Each(std::this_thread::get_id()));
+}
+
+TEST_P(SetupSequenceInBothModes, FailingEarlyStepsPrintOneErrorLineEachAndTheSequenceGoesOn)
 {
     testing::TempHome home;
     Recorder recorder;
@@ -128,7 +181,7 @@
     outcomes.skills = Error("Unable to determine home directory");
     outcomes.prompts = Error("disk full");
 
-    ASSERT_TRUE(run_setup_sequence(recording_steps(recorder, outcomes)));
+    ASSERT_TRUE(run_in_mode(GetParam(), recording_steps(recorder, outcomes)));
     // Each error line stands directly after the step that failed and before the next one, which
     // shows that it is printed at once and not gathered for the end.
     EXPECT_THAT(recorder.events,
@@ -138,7 +191,7 @@
             "link", "python", "sidecar", "tray", "close"));
 }
 
-TEST(SetupSequence, MissingServerCommandEndsWithSuccessBeforeTrayAndCloseConfirmation)
+TEST_P(SetupSequenceInBothModes, MissingServerCommandEndsWithSuccessBeforeTrayAndCloseConfirmation)
 {
     testing::TempHome home;
     Recorder recorder;
@@ -147,18 +200,36 @@
     // success.
     outcomes.sidecar = SetupFlow::Stop;
 
-    ASSERT_TRUE(run_setup_sequence(recording_steps(recorder, outcomes)));
+    ASSERT_TRUE(run_in_mode(GetParam(), recording_steps(recorder, outcomes)));
     EXPECT_THAT(recorder.events, ElementsAre("migration", "skills", "prompts", "link", "python", "sidecar"));
 }
 
-TEST(SetupSequence, TrayFailureIsTheErrorThatEndsTheProgram)
-{
-    testing::TempHome home;
-    Recorder recorder;
-    Outcomes outcomes;
+TEST_P(SetupSequenceInBothModes, EarlyFailureIsPrintedAndDoesNotReplaceTheTrayError)
+{
+    testing::TempHome home;
+    Recorder recorder;
+    Outcomes outcomes;
+    outcomes.prompts = Error("disk full");
     outcomes.tray = Error("Failed to create tray menu");
 
-    auto result = run_setup_sequence(recording_steps(recorder, outcomes));
+    auto result = run_in_mode(GetParam(), recording_steps(recorder, outcomes));
+    ASSERT_FALSE(result);
+    // The first error of the run is the one of the prompts, but only the tray may end the program.
+    EXPECT_EQ(result.error().message(), "Failed to create tray menu");
+    EXPECT_THAT(recorder.events,
+        ElementsAre("migration", "skills",
+            "prompts", "err: [PromptDocuments] Failed to initialize prompt documents: disk full",
+            "link", "python", "sidecar", "tray"));
+}
+
+TEST_P(SetupSequenceInBothModes, TrayFailureIsTheErrorThatEndsTheProgram)
+{
+    testing::TempHome home;
+    Recorder recorder;
+    Outcomes outcomes;
+    outcomes.tray = Error("Failed to create tray menu");
+
+    auto result = run_in_mode(GetParam(), recording_steps(recorder, outcomes));
     ASSERT_FALSE(result);
     // The text is handed back without a prefix and no "err:" line is recorded, unlike the early
     // steps, whose failures are printed and then passed over.
